drawText only lays text out on a single line. A line feed, a carriage return or a tab in the text is looked up as a printable glyph, and the answered height is one line whatever the text holds. Overlay text with several rows or columns therefore needs a separate call for each piece. A line feed should continue the text at the left edge of the rectangle, one line height lower. A carriage return should take no space, and a tab should advance to evenly spaced stops. The answered height should count every line. Text without these characters must draw exactly as before.

The layout loop in drawText handles every byte of the text in the same way. It casts the byte to uint8_t, asks glyph() for it, stores the glyph with the current penX if it has any width, and then moves penX by the advance. No byte has a layout meaning, so a line feed is just code 10 and a tab is code 9. FreeType normally substitutes the face's missing-character glyph for a code the face does not map, so these bytes probably appear as small boxes, or at best as an odd gap.

The vertical side has the same limit. The baseline is computed once, after the layout, as rect.top + m_ascender, and each quad subtracts its glyph's top from that one value. The placed vector holds only an x position and a glyph, so the layout has no way to say that a glyph belongs to a lower line. The height output is also set to m_lineHeight before the text is even walked.

The font test draws its rate and draw-count texts as separate calls with hand-placed rectangles, for example one at top 10 and the next at top 30. That works, but every caller has to know the line spacing. The font already holds that number, so drawText is the natural place to apply it.

I make the pen two-dimensional. penY starts at rect.top + m_ascender, the same value as the present baseline, and each placed entry records x, y and glyph. A line feed sets penX back to rect.left, adds m_lineHeight to penY and counts one more line. The quad loop then reads the baseline from the entry, so the rest of the quad arithmetic needs no change.

The alternative is to split the text at line feeds and run the whole drawing part once per line. That would save, force and restore the render and stage states for every line, although they are identical for all of them. It would also mix layout with state handling. Keeping a baseline per glyph costs one int and leaves a single pass through the states.

Take "fps\ndraws" in a rectangle at left 10, top 10, with an ascender of 14 and, say, a line height of 18. Today all glyphs sit on baseline 24, "draws" starts after whatever advance code 10 gets, and the height answered is 18. With the new layout "fps" stays on baseline 24, "draws" starts at x 10 on baseline 42, and the height is 36.

A tab goes to the next stop, with stops every eight space advances measured from rect.left. Measuring from the rectangle and not from the screen edge keeps columns aligned with the text block wherever it is placed. If the space advance is 4 and the pen has moved from 10 to 18, the tab width is 32 and the pen goes to 10 + (8 / 32 + 1) * 32, which is 42. A second tab starts exactly on a stop, so it moves on to 74. If the space glyph cannot be loaded, the width is 0, and nextTabStop returns the pen unchanged and so avoids dividing by zero.

A carriage return is skipped, so a CR LF pair breaks the line once. A lone carriage return also draws nothing and does not break the line. Every line feed counts as starting a line, including one at the end: "a\n" answers two line heights, so a caller that adds the height to its top lands just below the line the pen is on. Empty text still answers one line height because the count starts at 1. The height assignment therefore moves below the loop, but it stays ahead of the early return for text with no visible glyph. A text of only line feeds gets its height and still touches no device state.

Text without these three characters follows the same path as before. penX changes in the same way, penY keeps its starting value, and the line count stays 1, so both the quads and the height are unchanged. The codes still go through uint8_t, so bytes above 127 are looked up as 128 to 255. The rectangle's right and bottom edges take no part in this layout today, and I leave that alone: lines break only at a line feed.

A test should pin the height of one-line, two-line, trailing-feed and empty texts as multiples of lineHeight(). It should also read the gathered vertices back from a recorded draw. The first glyph after a line feed should have the same x as that glyph at the start of the text and lie exactly one line height lower. "a\r\nb" should give the same quads as "a\nb". For tabs, the glyph after the tab should land at the same x for two short prefixes of different widths, as long as both end before the first stop.

@@ -2,7 +2,8 @@
  * Builds text fonts from FreeType. create() checks the height, opens a Liberation Sans face under
  * the font folder, sizes it, and makes a 512x512 glyph texture and a sprite batch. glyph() renders
  * each character on first request, packs its coverage into the texture row by row and caches the
- * placement by code. drawText() traces the call, then places glyphs along a pen. It forces alpha
+ * placement by code. drawText() traces the call, then places glyphs along a pen; a line feed takes
+ * the pen to the start of the next line and a tab takes it to the next tab stop. It forces alpha
  * blending and modulated, point-sampled stage-0 states, gathers one quad per visible glyph into
  * the batch, and then puts the caller's states back.
  */
@@ -25,6 +26,19 @@
 // Side of the square glyph texture in pixels; it is also the divisor that turns texel positions
 // into texture coordinates.
 constexpr uint32_t kAtlasSize = 512;
+
+// Distance between two tab stops, in advances of the space character.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop to the right of `pen`. Stops lie every `tabWidth` pixels from `left`, so a
+// pen that is already on a stop goes to the following one. Without a width there are no stops, and
+// the pen stays where it is.
+int nextTabStop(int pen, int left, int tabWidth)
+{
+    if (tabWidth <= 0)
+        return pen;
+    return left + ((pen - left) / tabWidth + 1) * tabWidth;
+}
 
 // A function-local static, so the folder exists on first use whatever order statics initialise in;
 // setFontFolder overwrites it for every later create().
@@ -193,25 +207,49 @@
         return result;
 
     const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
-    // On success the height answered is the font's line height, not a measure of this text.
-    if (height)
-        *height = m_lineHeight;
-    // Glyphs first: a new one is written into the glyph texture before any quad uses it.
-    std::vector<std::pair<int, const Glyph*>> placed;
+    // Glyphs first: a new one is written into the glyph texture before any quad uses it. Each is
+    // kept with the pen position it was placed at; y is the baseline of its line.
+    struct Placed {
+        int x;
+        int y;
+        const Glyph* glyph;
+    };
+    std::vector<Placed> placed;
     placed.reserve(length);
     int penX = rect.left;
+    int penY = rect.top + m_ascender;
+    int lines = 1;
     for (size_t i = 0; i < length; ++i) {
         // Each byte is its own code; the cast through uint8_t turns bytes above 127 into 128 to
         // 255 instead of negative values.
-        const Glyph* g = glyph(static_cast<uint8_t>(text[i]));
+        const uint8_t code = static_cast<uint8_t>(text[i]);
+        if (code == '\n') {
+            penX = rect.left;
+            penY += m_lineHeight;
+            ++lines;
+            continue;
+        }
+        // In a CR LF pair the line feed alone breaks the line.
+        if (code == '\r')
+            continue;
+        if (code == '\t') {
+            const Glyph* space = glyph(' ');
+            penX = nextTabStop(penX, rect.left, space ? space->advance * kTabSpaces : 0);
+            continue;
+        }
+        const Glyph* g = glyph(code);
         if (!g)
             continue;
         if (g->width > 0)
-            placed.emplace_back(penX, g);
+            placed.push_back({penX, penY, g});
         penX += g->advance;
     }
-    // When nothing is visible (empty text, or only spaces), the call returns Ok without touching
-    // any state.
+    // On success the height answered is the font's line height for every line of the text. Empty
+    // text counts as one line, and a line feed at the end starts a line of its own.
+    if (height)
+        *height = lines * m_lineHeight;
+    // When nothing is visible (empty text, or only spaces, tabs and line breaks), the call returns
+    // Ok without touching any state.
     if (placed.empty())
         return aGpuResult::Ok;
 
@@ -238,12 +276,11 @@
         savedStage[i] = m_device.getTextureStageState(0, stageStates[i]);
         m_device.setTextureStageState(0, stageStates[i], wantedStage[i]);
     }
-    // Glyph tops are measured up from the baseline. With rect.top 10, an ascender of 14 and a
-    // glyph top of 11, the quad starts at y 13.
-    const int baseline = rect.top + m_ascender;
     const float s = 1.0f / kAtlasSize;
-    for (const auto& [x, g] : placed) {
-        const float x0 = static_cast<float>(x + g->left), y0 = static_cast<float>(baseline - g->top);
+    for (const auto& [x, y, g] : placed) {
+        // Glyph tops are measured up from the baseline. With rect.top 10, an ascender of 14 and a
+        // glyph top of 11, a quad on the first line starts at y 13.
+        const float x0 = static_cast<float>(x + g->left), y0 = static_cast<float>(y - g->top);
         const float x1 = x0 + g->width, y1 = y0 + g->height;
         // Texture coordinates are texel edges divided by 512, so a glyph at x 1 that is 10 wide
         // spans u 1/512 to 11/512.
